When the program forks while SIGINT and SIGTERM are being caught, the child inherits both the handler and the pipe. A SIGTERM sent to the child before it calls exec doesn't end the child. It shows up in the parent as a request to stop the parent. The child's copy of the object can also swallow signals meant for the parent. A signal sent to such a child should end that child, as it would after exec, and leave the parent running. The child's copy should report no signals. Behaviour in the process that created the object stays as it is.

The handler looks up `gWriteEnd` and, if it is not negative, writes the signal's number there. Nothing in it asks which process it is running in. That is fine until the process forks. The child then has the same signal handlers, its own copy of `gWriteEnd`, and a descriptor that refers to the very same pipe. The pipe is opened with `O_CLOEXEC`, so exec closes the child's ends, but between fork and exec the child is fully wired to its parent.

Take a parent with pid 400 that forks child 401 and at once decides to cancel it with SIGTERM. Today the handler runs in 401, finds a valid `fd` and writes the byte 15. The child carries on to exec as if nothing had happened, while process 400 finds 15 in its pipe and takes it as a request to stop itself. The wrong process stops, and the one that was meant to stop survives. With the new code the handler in 401 sees that `gOwner` is 400, writes nothing, and the child ends by signal 15. The pipe of process 400 stays empty.

Ctrl-C is a milder case of the same thing. The terminal sends SIGINT to the whole foreground process group, so a child that has not yet reached exec writes a second 2 after the parent's own. The parent then reads 2, 2 for one key press. With the ownership check it reads a single 2, because only the owner writes.

The reading side has the same flaw in the other direction. `Take` starts from `early_` and then reads the pipe, and `Wait` polls `readEnd_`. In a forked child `early_` is a copy of signals that the parent has already read, and the pipe is shared, so a byte the child reads is gone for the parent. Both functions therefore need to know whose pipe it is, and fixing the handler alone would leave that half open.

The process id is the simplest reliable mark of ownership. `getpid` is async-signal-safe, gives the same answer in every thread, and differs after fork without any registration. I record it in `gOwner` beside `gWriteEnd`, with the same `volatile std::sig_atomic_t` type because the handler reads it. A `static_assert` states that a pid fits into that type. The constructor sets it before it publishes the write end, so a handler that finds the pipe also finds the right owner.

The alternative would be `pthread_atfork` with a child hook that resets `gWriteEnd` to -1. I decide against it for two reasons. The hook does not run for vfork, and a handler that merely finds -1 would swallow the signal, so the child would still outlive a SIGTERM. For the same vfork reason the handler must not change the globals when it finds itself in a child: that child shares the parent's memory, and clearing `gWriteEnd` there would deafen the parent. The signal dispositions, however, belong to the child, so changing those is safe.

For the child I choose the default action rather than silence. A caught signal is reset to its default by exec, so a SIGTERM that arrives just after exec ends the child unless the new program handles it. Arriving just before exec, it should do the same. `EndByDefault` installs `SIG_DFL` and sends the signal to its own process again. The signal is blocked while its handler runs, so the second delivery takes effect when the handler returns. `sigaction`, `sigemptyset`, `kill` and `getpid` are allowed in a handler.

In a child, `Take` returns an empty vector and `Wait` returns `std::nullopt` at once, without using up the timeout. I leave `early_` alone there, since it is only the child's copy. An object whose pipe was never created has nothing to read in any case, so the early return gives it the same empty answer. `Descriptor` still returns the copied read end in the child, so a child that polls it could see it readable and then take nothing. Such a child has no business with the parent's signals, and I accept that.

The destructor needs no new logic. If the child destroys its copy, `gWriteEnd` still equals the copied write end, so the child gets the previous handlers back and its own `gWriteEnd` becomes -1, while the parent's handlers and variable are untouched. After that the child can set up an instance of its own, and `gOwner` then holds the child's pid. I add a comment there because this is easy to doubt when reading the condition. The constructor's refusal while `gWriteEnd` is set stays as it is, in the child too.

In the creating process, `InOwnerProcess` is true, so callers such as the console's termination handling and the drive command, which both use `Take`, get what they get today. One use would change: a program that creates the object, forks itself into the background and goes on in the child with the inherited object. That works by accident at present and would now end by default on SIGTERM. Probably nothing does this, but the startup order of the long-running programs still has to be checked.

A test should create an instance, fork, and let the child send itself SIGTERM and then leave with a plain exit code. The parent should see from `waitpid` that the child was ended by SIGTERM, and its own `Take` should be empty. A second test should raise SIGINT in the parent before forking, let the child call `Take` and `Wait` and report through its exit code that both gave nothing, and then check that the parent still takes exactly one SIGINT.

@@ -3,6 +3,10 @@
  * through a process-wide variable, which also marks that an instance is active. Take drains the
  * pipe; Wait polls it, hands out one signal and parks the rest in early_, which both read first so
  * that order is kept.
+ *
+ * A forked child inherits the handlers and shares the pipe until it calls exec. The pipe belongs
+ * to the process that created the instance: in a child the handler lets the signal end the child,
+ * as it would after exec, and Take and Wait report nothing.
  */
 #include "platform/system/StopSignals.h"
 
@@ -19,13 +23,38 @@
 // The pipe's write end, for the handler; -1 when no instance is active.
 volatile std::sig_atomic_t gWriteEnd = -1;
 
+// The process that created the pipe; a forked child finds its parent's id here.
+volatile std::sig_atomic_t gOwner = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t), "a process id must fit for the handler");
+
+// False in a child forked while an instance was active. Safe to call in a handler.
+bool InOwnerProcess()
+{
+    return gOwner == ::getpid();
+}
+
+// Ends this process as the signal does where nobody handles it. Called in the handler, where the
+// signal is blocked: the default action follows when the handler returns. Leaves the variables
+// above alone, since a vfork child shares them with its parent.
+void EndByDefault(int signal)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::kill(::getpid(), signal);
+}
+
 extern "C" void WriteSignalNumber(int signal)
 {
     // The handler may run between a system call and the check of its errno, so the interrupted
     // code must find errno unchanged.
     const int saved = errno;
     const int fd = gWriteEnd;
-    if (fd >= 0) {
+    if (fd >= 0 && !InOwnerProcess()) {
+        // A forked child before its exec: a byte in the pipe would stop the parent instead.
+        EndByDefault(signal);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1); // full pipe: a signal is already waiting
     }
@@ -43,6 +72,8 @@
     writeEnd_ = UniqueFd(ends[1]);
     // Published before the handlers are installed, so that the first signal already finds the
     // pipe.
+    // The owner comes first: whoever finds the pipe must also find whose it is.
+    gOwner = ::getpid();
     gWriteEnd = writeEnd_.Get();
     struct sigaction action {};
     action.sa_handler = &WriteSignalNumber;
@@ -54,7 +85,8 @@
 StopSignals::~StopSignals()
 {
     // An instance that was refused has no write end and must leave the active one's handlers
-    // alone.
+    // alone. In a forked child this resets only the child's handlers and its copy of gWriteEnd;
+    // the parent's instance stays active.
     if (writeEnd_.Valid() && gWriteEnd == writeEnd_.Get()) {
         ::sigaction(SIGINT, &previousInt_, nullptr);
         ::sigaction(SIGTERM, &previousTerm_, nullptr);
@@ -64,6 +96,10 @@
 
 std::vector<int> StopSignals::Take()
 {
+    // In a forked child both early_ and the pipe hold the parent's signals; a byte read here would
+    // be lost to the parent.
+    if (!InOwnerProcess())
+        return {};
     std::vector<int> signals = std::move(early_);
     early_.clear();
     unsigned char bytes[16];
@@ -81,6 +117,9 @@
 
 std::optional<int> StopSignals::Wait(std::chrono::milliseconds timeout)
 {
+    // No signal can come for a forked child's copy, so it does not wait for one.
+    if (!InOwnerProcess())
+        return std::nullopt;
     if (early_.empty() && readEnd_.Valid()) {
         pollfd ready{readEnd_.Get(), POLLIN, 0};
         // A signal that interrupts the wait is in the pipe by the time poll returns.
